The printer test for the master grocery list prints only the old data directory. On that list both full pages run past row 60 without ever landing on it, so a printout that breaks one row too late would still pass. Please also cover a freshly installed list on the printer, where a page ends with the next row at exactly 60. For both lists, state outright which row each page ends with, so that the expected breaks do not rest only on the test's own replay of the page rule. The existing page checks must stay as strict as they are.

The printer test sets up a printer file, loads the old data directory, prints the list, and compares every page with pages it builds itself by replaying the rule. That rule is in the comment above the test: a page ends when the next row reaches 60, and the following page starts with the heading and its rows from row 3. The comparison is strict about content, but it is only as sharp as the one list it prints.

That list does not touch the boundary. A category takes three rows (a blank, its heading, a blank) and an item takes one. Counting through the old data, category 16 moves the next row from 58 to 61 and ends page 1, and category 35 does the same on page 2. The third page ends with the last item, well short of the limit. The value 60 itself never comes up.

The consequence is concrete. Suppose PRN_MSHOP ended a page only when the next row was greater than 60. With the old data the next row still jumps from 58 to 61, all three pages come out identical, and the present test passes. The documented rule is that a printer page ends when the next row is 60 or more, so the "60" half of that sentence is unguarded.

A fresh installation supplies the missing case without any special data. It holds the 43 category headings and no items, so every record takes three rows. On page 1 the next row starts at 2, and twenty categories bring it to 62, so category 20 is the last row. Page 2 starts at 3, and nineteen categories bring it to exactly 60, so it must end with category 39. The remaining four categories go on page 3, which ends with category 43. Under the faulty comparison, page 2 would also take category 40, and the new test would fail there.

I could build a custom table with enough items to hit 60 on an item row, but that means writing records and keeping the item-number index in step with them, which is a lot of machinery for one boundary. The fresh list is already something the data directory helper can install, and it reaches the boundary through the same kind of record that ends both full pages of the old list.

Both lists need the same steps: print, split the job at form feeds, replay the rule, compare page by page. Copying that body would leave two replays to keep in agreement, so I turn the existing test body into a shared function, ExpectPrinterPages, which takes the data directory and its items. The inner loop then walks the items it is given instead of always walking kLegacyItems. For the fresh list the items are empty, and each category contributes just its heading record.

A replay has its own weakness: if its arithmetic and the printout were wrong in the same way, they would agree. I therefore also pass the row each page is expected to end with. For the old data these are the lines of category 16, category 35 and the last legacy item; for the fresh list they are those of categories 20, 39 and 43. The number of such rows has to equal the number of pages, which replaces the looser demand for at least three pages with exactly three in both cases. The full comparison of every row stays, as does the check that the last page is ejected too.

For the printer itself I use FakePrinter from the printout helpers. It makes the same "lp" file in a temporary directory, points PANTRIX_PRINTER at it, and clears the variable when it goes out of scope, so the setup and reading code that the test carries by hand is no longer needed. The includes that served only that code can go with it.

One ordering detail changes: the data directory now exists before the printer variable is set, whereas the test currently sets the variable first. That should be harmless, because FakePrinter's own Unplug makes the printer unavailable simply by changing the variable partway through a test, so the program evidently consults it when it prints. The printer object lives until the shared function returns, which covers both the printing and the reading of the job.

The last page of the fresh list deserves a thought, since it ends with a heading rather than an item. The blank row after a heading is only a position, not output, unless something follows it. Page 1 of the old data already ends that way, with nothing after category 16, and the file printout of a fresh list likewise has no row after its last heading. I therefore expect category 43's line to be the final row before the form feed. No production behaviour changes; this only tightens what the tests hold the printout to.

@@ -2,23 +2,19 @@
 
 #include <gtest/gtest.h>
 
-#include <stdlib.h>
-
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "app/data_dir_testing.h"
 #include "console/keys.h"
 #include "data/categories.h"
 #include "data/masshop_table.h"
-#include "temp_dir.h"
 #include "ui/printout_testing.h"
 
 namespace pantrix {
 namespace {
 
 using testing::DataDir;
+using testing::FakePrinter;
 using testing::HeadingLine;
 using testing::Padded;
 using testing::SplitText;
@@ -128,23 +124,19 @@
 }
 
 // The printer: margin 6; a page ends when the next row reaches 60, the next
-// page starting with the heading and its rows from row 3.
-TEST(PrnMshop, PrinterPagesBreakAtSixtyWithTheHeadingRepeated) {
-  xbase::ScopedTempDir printer_dir;
-  const std::string printer = printer_dir.File("lp");
-  std::ofstream(printer).close();
-  setenv("PANTRIX_PRINTER", printer.c_str(), 1);
-  DataDir d;
-  d.LoadLegacy();
+// page starting with the heading and its rows from row 3.  Prints the list of
+// `d`, whose items are `items`, and checks each page row by row; `last_rows`
+// are the rows the pages end with, given outright so that the breaks do not
+// rest on the walk below alone.
+void ExpectPrinterPages(DataDir& d, const std::vector<Item>& items,
+                        const std::vector<std::string>& last_rows) {
+  FakePrinter printer;
   d.keys().Type("p");
   d.keys().Checkpoint([](const console::Screen& sc) {
     EXPECT_EQ(console::ScreenRow(sc, 24), "                        Sending MASSHOP.DBF to printer.");
   });
   EXPECT_EQ(PrintMasterListFromMenu(d.s()), 0);
-  unsetenv("PANTRIX_PRINTER");
-  std::stringstream job;
-  job << std::ifstream(printer, std::ios::binary).rdbuf();
-  const std::vector<std::string> pages = SplitText(job.str(), "\f");
+  const std::vector<std::string> pages = SplitText(printer.Printed(), "\f");
 
   // The rows laid on pages by the rule.
   std::vector<std::vector<std::string>> want = {{"", HeadingLine("MASTER GROCERY LIST", 1), ""}};
@@ -158,7 +150,7 @@
   };
   for (int c = 1; c <= kCategoryCount; ++c) {
     std::vector<const Item*> records = {nullptr};
-    for (const Item& i : kLegacyItems) {
+    for (const Item& i : items) {
       if (i.number / 100 == c) records.push_back(&i);
     }
     for (const Item* i : records) {
@@ -177,10 +169,28 @@
   }
   ASSERT_EQ(pages.size(), want.size() + 1);  // the last page ejected too
   EXPECT_EQ(pages.back(), "");
-  ASSERT_GE(want.size(), 3u);
+  ASSERT_EQ(want.size(), last_rows.size());
   for (std::size_t p = 0; p < want.size(); ++p) {
-    EXPECT_EQ(SplitText(pages[p], "\r\n"), want[p]) << "page " << p + 1;
-  }
+    const std::vector<std::string> rows = SplitText(pages[p], "\r\n");
+    EXPECT_EQ(rows, want[p]) << "page " << p + 1;
+    EXPECT_EQ(rows.back(), last_rows[p]) << "page " << p + 1;
+  }
+}
+
+// Both full pages of the old data end with the next row at 61.
+TEST(PrnMshop, PrinterPagesBreakAtSixtyWithTheHeadingRepeated) {
+  DataDir d;
+  d.LoadLegacy();
+  ExpectPrinterPages(d, kLegacyItems,
+                     {CategoryLine(16, 6), CategoryLine(35, 6), ItemLine(kLegacyItems.back(), 6)});
+}
+
+// The headings alone, three rows each: twenty take page 1 past the limit
+// (next row 62), nineteen bring page 2 to exactly 60.
+TEST(PrnMshop, PrinterPageOfAFreshListEndsWithTheNextRowAtExactlySixty) {
+  DataDir d;
+  d.InstallFresh();
+  ExpectPrinterPages(d, {}, {CategoryLine(20, 6), CategoryLine(39, 6), CategoryLine(43, 6)});
 }
 
 // A print file named like the table is refused and asked again; the table
